`FCALL state_set` and `FCALL state_del` accept several keys, but act on the first one and silently ignore the rest. Someone who ends two keys in one call gets a revision back as if it had worked, while the second key is still there. Both functions should make the same changes on every key given, in one turn: if one key is refused, none is changed. A key given twice counts once, and `state_del` still passes over a key that does not exist. Calls with one key must behave as before. A call without a key should fail with a clear message.

Both functions for manual use take their target from `keys[1]`. `set` reads the current type with `HGET` on `keys[1]` and hands `keys[1]` to `byHand`, and `del` does the same. Redis passes as many keys as the caller announces in `FCALL`, so a call with two keys is well formed. The second key simply has no effect, and the returned revision looks like success.

That is worse than an error, because the reply contains nothing that shows the omission. The people and scripts for whom these two functions exist have to notice it by reading the second key afterwards. A separate call for each key avoids the problem, but then a reader can see the first key changed and the second not yet. Writing related things together is the point of this library, so the manual functions should offer it too.

Take revision 10 and two existing keys `e:a` and `e:b`, with the call `state_set 2 e:a e:b level 3`. Under the present code `e:a` gets the field, `e:b` is untouched, and the reply is 11. With the new code both keys get the field. The revision advances by half of `#set` per change, as the comment above the library says, so each key adds 1 and the reply is 12.

The meaning I choose is that the same fields apply to every key. The alternative is a list with separate fields for each key, but the arguments of `state_set` are a flat sequence of field and text pairs, and nothing in them marks where one key's pairs end. Such a format would need new syntax. For `state_del` the shared meaning is the natural one anyway: no fields means that all the keys end.

Rejecting a second key with an error would also stop the silent omission, and it would be shorter. It would leave people without any way to change two keys in one turn, though. `byHand` already builds a turn with `turnOf` and closes it with `turn.finish`, and the turn object takes the key as an argument of `change`. Running several keys through one turn therefore fits the structure that is there.

The order of checks and writes matters most. A Redis function is not rolled back when it returns an error halfway, so a loop that checks and writes one key at a time could leave the first key changed and the second refused. `byHand` therefore first calls `obstacle` for all keys, and creates the turn only when none of them has given a reason. The error reply is still the text that `obstacle` returns for the offending key.

The type check in `set` also moves ahead of any write for all keys. Suppose `e:a` exists and `e:new` does not, and the call is `state_set 2 e:a e:new level 3`. Today this changes `e:a` and says nothing about `e:new`. In the new version it replies `ERR e:new is new: give its @type as well`, and `e:a` keeps its old fields. If the arguments bring an `@type`, it applies to each key, otherwise each key uses its own stored type. Two keys of different types can thus share one call.

Reading the types becomes a helper, `typesOf`, because both functions need it. It runs before any other check on the arguments, as the `HGET` in `set` does today. A key that holds something other than a hash therefore still makes `HGET` raise its error first, and this happens before anything is written, even if the bad key comes last. The helper stores `false` for a key without a type, which is what `redis.call` gives for a missing field.

The same helper drops repeated keys. If `e:a` is given twice in a `state_set`, applying the fields twice would leave the same values, but the revision would advance twice and the log would carry the same changes again. The test `kinds[key] == nil` distinguishes a key not met yet from one met and found to have no type, so the `false` value does not cause a second lookup.

`state_del` has a special case that I want to keep. For a key that does not exist it returns `revision()` and writes nothing. With several keys I pass over the absent ones and continue with the others, and if none is left the function still returns `revision()` directly. So `state_del 2 e:gone e:b` ends `e:b`, whereas today it returns the unchanged revision because only `e:gone` is looked up. An error for absent keys would be stricter, but it would contradict what a single absent key does.

The packed texts do not depend on the key, so I build them once in `packed` and use them for each key. The slices stay at `2 * perEntry` elements for fields with texts and `perEntry` for ended fields. The first text is the empty one that `byHand` already passes to `change` before its loops. It has to stay, because a `state_set` that gives only an `@type` has no fields, and without the empty text `change` would not be called at all for the new key.

A call without a key needs attention as well. Today `keys[1]` is nil and `HGET` fails on it with a general complaint about its arguments. With loops over an empty list, nothing would fail any more, and `state_set` would return a revision as if it had done something. Both functions therefore check `#keys == 0` first and reply `ERR expected one or more keys`. The call fails as before, only with a text that says what is missing.

For a single key, the sequence of calls to `change` is the same as now: the empty text, then the slices of `set`, then the slices of `ended`. The kind passed is also the same, including the empty string when `state_del` has no fields. Replies and log entries for such calls should therefore not change. The public description in the header speaks of one key for these functions. That stays correct for existing callers but should be extended separately, so I describe the new behaviour in the comment above the library.

Tests should pin down the two-key `state_set` with its revision, and a `state_del` that ends two keys and one that has an absent key among them. They should also cover the refusals: when the second key is new without a type, or its path is owned by a lease, the first key and the revision must be unchanged. A repeated key should advance the revision as much as a single one does. Finally, a call with only an `@type` must still create its key, and a call without keys must give the new message.

@@ -13,6 +13,10 @@
 // entry's id is the revision after its changes, and every entry but the last carries "@more". The
 // function returns the revisions before and after. state_claim with fence "0" takes a new fence of
 // at least the highest so far plus one.
+//
+// state_set and state_del take one or more keys and make the same changes of each, in a single turn:
+// `FCALL state_set 2 e:a e:b level 3`. If one key is refused, none is changed. A key given twice
+// counts once, and state_del passes over a key that does not exist.
 const char * const functionLibrary = R"lua(#!lua name=cspf_state
 
 local kept = 131072    -- changes that the log keeps, about
@@ -52,6 +56,18 @@
       return 'OWNED ' .. key .. ' ' .. held[i]
     end
   end
+end
+
+-- The keys, each of them once, and a table of their types; the type of a new key is false.
+local function typesOf(keys)
+  local given, kinds = {}, {}
+  for _, key in ipairs(keys) do
+    if kinds[key] == nil then
+      given[#given + 1] = key
+      kinds[key] = redis.call('HGET', key, '@type')
+    end
+  end
+  return given, kinds
 end
 
 -- One turn of a writer in the log: an entry for each packed text, written when it is known whether
@@ -132,25 +148,42 @@
   return { unpack(list, at, math.min(at + size - 1, #list)) }
 end
 
--- `set` holds fields and texts in turn, `ended` fields.
-local function byHand(key, kind, set, ended)
-  local why = obstacle(key, '0')
-  if why then
-    return redis.error_reply(why)
-  end
-  local turn = turnOf('hand')
-  change(turn, key, kind, cmsgpack.pack({}, {}))
+-- The changes as packed texts. The first one is empty, for a key that gets or loses only its type.
+local function packed(set, ended)
+  local texts = { cmsgpack.pack({}, {}) }
   for at = 1, #set, 2 * perEntry do
-    change(turn, key, kind, cmsgpack.pack(slice(set, at, 2 * perEntry), {}))
+    texts[#texts + 1] = cmsgpack.pack(slice(set, at, 2 * perEntry), {})
   end
   for at = 1, #ended, perEntry do
-    change(turn, key, kind, cmsgpack.pack({}, slice(ended, at, perEntry)))
+    texts[#texts + 1] = cmsgpack.pack({}, slice(ended, at, perEntry))
+  end
+  return texts
+end
+
+-- Makes the same changes of each key in one turn. `kinds` has the type of each key, `set` holds
+-- fields and texts in turn, `ended` fields.
+local function byHand(keys, kinds, set, ended)
+  for _, key in ipairs(keys) do  -- all of them before the first change: nothing is rolled back
+    local why = obstacle(key, '0')
+    if why then
+      return redis.error_reply(why)
+    end
+  end
+  local turn, texts = turnOf('hand'), packed(set, ended)
+  for _, key in ipairs(keys) do
+    for _, changes in ipairs(texts) do
+      change(turn, key, kinds[key], changes)
+    end
   end
   return turn.finish()
 end
 
 local function set(keys, args)
-  local kind, fields = redis.call('HGET', keys[1], '@type'), {}
+  if #keys == 0 then
+    return redis.error_reply('ERR expected one or more keys')
+  end
+  local given, kinds = typesOf(keys)
+  local kind, fields = nil, {}  -- kind: the @type among the arguments, if any
   if #args % 2 == 1 then
     return redis.error_reply('ERR expected FIELD TEXT pairs')
   end
@@ -164,18 +197,33 @@
       fields[#fields + 1] = args[i + 1]
     end
   end
-  if not kind or kind == '' then
-    return redis.error_reply('ERR ' .. keys[1] .. ' is new: give its @type as well')
-  end
-  return byHand(keys[1], kind, fields, {})
+  for _, key in ipairs(given) do
+    kinds[key] = kind or kinds[key]
+    if not kinds[key] or kinds[key] == '' then
+      return redis.error_reply('ERR ' .. key .. ' is new: give its @type as well')
+    end
+  end
+  return byHand(given, kinds, fields, {})
 end
 
 local function del(keys, args)
-  local kind = redis.call('HGET', keys[1], '@type')
-  if not kind then
+  if #keys == 0 then
+    return redis.error_reply('ERR expected one or more keys')
+  end
+  local given, kinds = typesOf(keys)
+  local present = {}
+  for _, key in ipairs(given) do
+    if kinds[key] then
+      present[#present + 1] = key
+      if #args == 0 then
+        kinds[key] = ''  -- ends the key
+      end
+    end
+  end
+  if #present == 0 then
     return revision()
   end
-  return byHand(keys[1], #args == 0 and '' or kind, {}, args)
+  return byHand(present, kinds, {}, args)
 end
 
 local function open(_, args)
